When a check on the first-start screenshot fails, the message gives a bare number and the path of a plain picture. Nothing says which part of the screen was examined or where dividers were found. If no window appears, the message may even name a picture that this run did not write.

Each of those failures should state the examined area, and the divider checks should list the rows found. A copy of the screenshot should show the examined areas and the dividers. Without a window, the bare desktop should be saved. The checks must stay exactly as strict.

The checks in this test measure rectangles of a screenshot: an edge count, the share of the commonest colour and the number of dividers across a flat area. When one of them fails, the reader gets the measured value and the path in saved. That picture is the plain screen, so the reader has to work out from the source which rectangle was measured before judging whether the program or the check is wrong.

The divider check suffers most. ASSERT_EQ on divided.size() prints the expected size of 1 and the size it got, and the message adds only a description of the expected divider and the path. If the size is 2, the interesting question is where the second divider lies, and Dividers already knows that when it returns. The rows are in the vector, but the message does not use them.

Dividers also discards something useful. It pushes the first row of each run of rows that are not flat, and inDivider suppresses the rest of the run. A splitter grip and a single stray line therefore look the same in the result, although the height of the run is the quickest way to tell them apart.

There is a second gap when no window comes up. The image shot is probably filled only after WindowGeometry has found the window, so in that case it is still null when shot.save(saved) runs. Saving a null QImage writes no file, yet the message names saved all the same. A file of that name from an earlier run could then be taken for evidence of this one.

I start with Dividers and let it return a small structure with the first and last row of each run. While inDivider is set, a further row that is not flat moves the end of the latest run; otherwise it opens a new run whose first and last rows are equal. The number of runs and their first rows stay what they are today, so every comparison built on them keeps its meaning.

Take a flat area whose rows 20, 21, 22 and 40 contain some other colour. The present code returns the two values 20 and 40. The new code returns the runs 20 to 22 and 40 to 40, and the text for a failure message reads "20-22, 40". An area without any divider gives "none", so the message still reads properly when the size is 0.

Next I tie each examined area to a colour and, where it applies, to the dividers found in it. One such value feeds both the check and the picture, which keeps the two from drifting apart: the rectangle passed to CommonShare is the same one that is outlined. For an area 400 pixels wide and 960 high at 800,40 the message says "400x960 at 800,40, outlined in cyan", so the reader knows which frame to look for.

The outlines go on a copy, saved next to the plain screenshot under a second name. Drawing on the only picture would cover pixels that the checks looked at, and the plain one is still the best evidence of what the program painted. The measurements also keep using shot itself, so the marks can never influence a result.

The areas overlap, and some of them may share an edge, so outlines drawn exactly on their borders would hide one another. Each outline is 3 pixels wide and lies 4 pixels further inside its area than the outline before it. The dividers get a bar of 16 pixels at the left edge of their area, which is wider than the 11 pixels that the innermost of three outlines reaches, so the bar still sticks out beyond the frame.

I considered writing labels into the picture instead of using colours. Text needs a font, and what a test machine offers there varies, while filled rectangles need nothing but the image. I build the outlines from a QRegion difference and fillRect rather than from a wide pen, because then it is exact which pixels are coloured, and a test can check single pixels without any tolerance.

For the case without a window, I grab the desktop once after the wait if shot is still null. The picture then shows whatever is on the screen, which may be a message box or an empty desktop, and either is a useful clue. The examined areas are probably empty in that case, because they follow from the window's rectangle. An empty rectangle gives an empty region, so nothing is outlined. If even that grab gives a null image, the marking function returns it unchanged instead of starting a painter on it.

The dividers now have to be measured before the assertion on painted, because the marked picture is saved before it. That does no harm: Dividers only reads the image, and its result is judged at the same point as before, after painted has been asserted. If the browser is not painted in time, the picture may show many bars, which fairly describes that state.

The limits do not move. The share must stay below 0.97, there must be exactly one divider, it must lie below the middle of its area, and more than 80 rows must remain from its first row to the bottom. I keep measuring that last distance from the first row of the run, although the last row would describe the strip more precisely. Switching would tighten a limit on a grip whose thickness I have not checked, and that is a separate decision.

The helpers deserve two small cases of their own, since a mistake in them would otherwise show only when something else has failed. One paints a run of three rows and a single row into a flat image and pins the first and last rows and the text. The other gives two parts the same area and checks that both outlines remain visible, that the divider bar is there, that the inside is untouched and that the source image is unchanged. Neither needs the desktop or the program.

@@ -1,7 +1,8 @@
 // The staged Canon edition's first start as a user sees it, on a desktop of the test's own
 // with a window manager: the window comes up maximised, and the part right of the tabs
 // shows the image browser (its folder tree, thumbnail strip and image view), not a flat dark
-// panel. Looked at from outside, through the X server, as a screenshot would show it.
+// panel. Looked at from outside, through the X server, as a screenshot would show it. That
+// screenshot, and a copy with the examined parts outlined, are left in the temporary folder.
 
 #include "tests/mainwindow/PrivateDesktop.h"
 #include "tests/mainwindow/StagedProgram.h"
@@ -12,12 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,9 +50,16 @@
     return edges;
 }
 
-// The rows of AArea not painted all in its commonest colour, each run of them counted once
-// (by its first row): the dividers across a flat area.
-std::vector<int> Dividers(const QImage &AShot, const QRect &AArea)
+// A run of rows across a flat area, from its first row to its last.
+struct TDivider
+{
+    int FTop;
+    int FBottom;
+};
+
+// The rows of AArea not painted all in its commonest colour, each run of them counted
+// once: the dividers across a flat area.
+std::vector<TDivider> Dividers(const QImage &AShot, const QRect &AArea)
 {
     QHash<QRgb, int> counts;
     for (int y = AArea.top(); y <= AArea.bottom(); ++y)
@@ -58,17 +69,71 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(common))
             common = it.key();
-    std::vector<int> dividers;
+    std::vector<TDivider> dividers;
     bool inDivider = false;
     for (int y = AArea.top(); y <= AArea.bottom(); ++y) {
         bool flat = true;
         for (int x = AArea.left(); x <= AArea.right() && flat; ++x)
             flat = AShot.pixel(x, y) == common;
-        if (!flat && !inDivider)
-            dividers.push_back(y);
+        if (!flat && inDivider)
+            dividers.back().FBottom = y;
+        else if (!flat)
+            dividers.push_back({y, y});
         inDivider = !flat;
     }
     return dividers;
+}
+
+// The rows of the dividers as a failed check lists them: "20-22, 40".
+std::string Rows(const std::vector<TDivider> &ADividers)
+{
+    std::string rows;
+    for (const TDivider &divider : ADividers) {
+        rows += (rows.empty() ? "" : ", ") + std::to_string(divider.FTop);
+        if (divider.FBottom > divider.FTop)
+            rows += "-" + std::to_string(divider.FBottom);
+    }
+    return rows.empty() ? "none" : rows;
+}
+
+// A part of the screen that a check examines, the name of the colour that outlines it in
+// the marked screenshot, and the dividers found in it.
+struct TExamined
+{
+    QRect FArea;
+    const char *FColour;
+    std::vector<TDivider> FDividers;
+};
+
+// Where a part lies, for the message of a failed check.
+std::string Where(const TExamined &APart)
+{
+    const QRect &area = APart.FArea;
+    return std::to_string(area.width()) + "x" + std::to_string(area.height()) + " at " + std::to_string(area.x()) +
+           "," + std::to_string(area.y()) + ", outlined in " + APart.FColour;
+}
+
+// A copy of the screenshot with the parts outlined, each a little further inside its area
+// than the one before, so that shared edges stay visible; a bar at the left marks a divider.
+QImage Marked(const QImage &AShot, const std::vector<TExamined> &AParts)
+{
+    QImage marked = AShot.convertToFormat(QImage::Format_RGB32);
+    if (marked.isNull())
+        return marked;
+    QPainter painter(&marked);
+    int inset = 0;
+    for (const TExamined &part : AParts) {
+        const QColor colour(QString::fromLatin1(part.FColour));
+        const QRect outer = part.FArea.adjusted(inset, inset, -inset, -inset);
+        const QRegion outline = QRegion(outer) - QRegion(outer.adjusted(3, 3, -3, -3));
+        for (const QRect &line : outline)
+            painter.fillRect(line, colour);
+        for (const TDivider &divider : part.FDividers)
+            painter.fillRect(QRect(part.FArea.left(), divider.FTop, 16, divider.FBottom - divider.FTop + 1), colour);
+        inset += 4;
+    }
+    painter.end();
+    return marked;
 }
 
 class ImageBrowserMainWindowScreen : public ::testing::Test
@@ -153,18 +218,54 @@
     };
     const bool painted = vtest::WaitFor(shown, 120000);
     const QString saved = QDir::temp().filePath(QStringLiteral("vantorix-first-start.png"));
+    const QString outlined = QDir::temp().filePath(QStringLiteral("first-start-examined.png"));
+    // No window, nothing grabbed yet: the desktop without it is the evidence then.
+    if (shot.isNull())
+        shot = FDesktop.Grab();
+    const TExamined browser{right(), "red", {}};
+    const TExamined side{details(), "lime", {}};
+    const TExamined pair{imageAndStrip(), "cyan", Dividers(shot, imageAndStrip())};
     shot.save(saved);
+    Marked(shot, {browser, side, pair}).save(outlined);
+    const std::string screenshots =
+        "; screenshot " + saved.toStdString() + ", with the examined parts " + outlined.toStdString();
     ASSERT_TRUE(painted) << "a maximised window with a painted browser; the window is " << window.width() << "x"
-                         << window.height() << " at " << window.x() << "," << window.y() << ", the details have "
-                         << Edges(shot, details()) << " edges; screenshot " << saved.toStdString();
-
-    EXPECT_LT(CommonShare(shot, right()), 0.97) << "not one flat panel; screenshot " << saved.toStdString();
-    const std::vector<int> divided = Dividers(shot, imageAndStrip());
-    ASSERT_EQ(divided.size(), 1u) << "one divider between the image view and the strip; screenshot "
-                                  << saved.toStdString();
-    const QRect pair = imageAndStrip();
-    EXPECT_GT(divided.front() - pair.top(), pair.height() / 2) << "the image view above, the larger";
-    EXPECT_GT(pair.bottom() - divided.front(), 80) << "the strip below";
+                         << window.height() << " at " << window.x() << "," << window.y() << ", the details ("
+                         << Where(side) << ") have " << Edges(shot, side.FArea) << " edges" << screenshots;
+
+    EXPECT_LT(CommonShare(shot, browser.FArea), 0.97) << "not one flat panel (" << Where(browser) << ")" << screenshots;
+    const std::string found = " (" + Where(pair) + "); dividers at rows: " + Rows(pair.FDividers) + screenshots;
+    ASSERT_EQ(pair.FDividers.size(), 1u) << "one divider between the image view and the strip" << found;
+    const int divider = pair.FDividers.front().FTop;
+    EXPECT_GT(divider - pair.FArea.top(), pair.FArea.height() / 2) << "the image view above, the larger" << found;
+    EXPECT_GT(pair.FArea.bottom() - divider, 80) << "the strip below" << found;
+}
+
+TEST(ImageBrowserScreenProbes, ADividerRunsFromItsFirstRowToItsLast)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    for (int y : {20, 21, 22, 40})
+        image.setPixelColor(30, y, Qt::white);
+    const std::vector<TDivider> dividers = Dividers(image, QRect(10, 5, 60, 50));
+    ASSERT_EQ(dividers.size(), 2u);
+    EXPECT_EQ(dividers.front().FTop, 20);
+    EXPECT_EQ(dividers.front().FBottom, 22);
+    EXPECT_EQ(Rows(dividers), "20-22, 40");
+    EXPECT_EQ(Rows({}), "none");
+}
+
+TEST(ImageBrowserScreenProbes, PartsWithSharedEdgesStayVisibleInTheMarkedCopy)
+{
+    QImage image(100, 60, QImage::Format_RGB32);
+    image.fill(Qt::darkGray);
+    const QRect area(10, 5, 60, 50);
+    const QImage marked = Marked(image, {{area, "red", {{20, 22}}}, {area, "cyan", {}}});
+    EXPECT_TRUE(vtest::PixelIs(marked, QPoint(10, 30), Qt::red)) << "the first outline";
+    EXPECT_TRUE(vtest::PixelIs(marked, QPoint(14, 30), Qt::cyan)) << "the second, inside it";
+    EXPECT_TRUE(vtest::PixelIs(marked, QPoint(24, 21), Qt::red)) << "the divider's bar";
+    EXPECT_TRUE(vtest::PixelIs(marked, QPoint(24, 30), Qt::darkGray)) << "the inside untouched";
+    EXPECT_TRUE(vtest::PixelIs(image, QPoint(10, 30), Qt::darkGray)) << "the screenshot itself untouched";
 }
 
 } // namespace
